In the start window's CreateControls, each language flag and its hover bar are placed by separate calls with separately worked out left positions. Moving a flag can silently leave its bar behind. State each pair's position once, with the window looking and behaving exactly as today.

CreateControls has two local lambdas, addFlag and addBar, and always calls them in pairs with the same index. The two are tied by a rule that exists only in a comment: a bar is 4 pixels wider than its flag on each side. The flag is 28 wide and the bar 36, so the bar's left must be the flag's left minus 4. Today that subtraction is done by hand at the call sites, as 20 and 16 for flag 0 and 352 and 348 for flag 1. If someone moves a flag and overlooks the second call, the bar ends up off-centre and nothing complains.

I want one lambda that creates the flag and then its bar from a single index and a single left position, with the bar placed at left - 4. Keeping addBar and passing it the flag's left would remove the hand arithmetic, but it would still leave two calls that have to agree on index and position. A loop over a table of flags would be more machinery than two entries deserve. Since the lambda now makes both controls, its name should say so, and the comment about the 4 pixels should explain the subtraction beside it.

Creation order matters, because the runtime stacks and draws controls in the order of their Create calls. The present order is flag 0, bar 0, flag 1, bar 1, and creating the bar right after its flag inside the lambda keeps it. The pictures, help tags, vertical positions, sizes and colours stay as they are, and the bars still start hidden.

With left 20, the flag spans 20 to 48 and the bar gets 16, the value passed by hand now. With left 352, the bar gets 348, again the same. If flag 0 moved to 30, the present code would leave its bar at 16 until the other call was changed too, whereas the new code puts it at 26. A test should pin Rectsel(0).Left() at 16 and Rectsel(1).Left() at 348, both with width 36 and not visible after opening.

@@ -87,28 +87,24 @@
         button.Action = [this, index] { pushbstart_Action(index); };
     };
 
-    const auto addFlag = [this](std::int32_t index, std::int32_t left, const rt::Picture& picture,
-                                const std::string& tag) {
+    const auto addFlagAndBar = [this](std::int32_t index, std::int32_t left, const rt::Picture& picture,
+                                      const std::string& tag) {
         rt::Canvas& flag = Canvasl.Add(index);
         flag.Create(*this, left, 9, 28, 26);
         flag.SetBackdrop(picture);
         flag.SetHelpTag(tag);
-    };
-    const auto addBar = [this](std::int32_t index, std::int32_t left) {
+        // The bar takes its place from the flag, just below it and 4 pixels wider on each side:
+        // flag 0 spans 20 to 48, its bar 16 to 52.
         rt::RectShape& bar = Rectsel.Add(index);
-        // Each bar sits 4 pixels wider than its flag on each side and just below it: flag 0 spans
-        // 20 to 48, its bar 16 to 52.
-        bar.Create(*this, left, 39, 36, 10);
+        bar.Create(*this, left - 4, 39, 36, 10);
         bar.SetFillColor(kBarColour);
         bar.SetBorderColor(kBarColour);
         bar.SetBorderWidth(1);
         // Hidden until the mouse enters its flag.
         bar.SetVisible(false);
     };
-    addFlag(0, 20, busa(), "click here for english language");
-    addBar(0, 16);
-    addFlag(1, 352, bita(), "clicca qui per l'italiano");
-    addBar(1, 348);
+    addFlagAndBar(0, 20, busa(), "click here for english language");
+    addFlagAndBar(1, 352, bita(), "clicca qui per l'italiano");
 
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kChoices.size()); ++i) {
         rt::PushButton& button = pushbstart.Add(i);
